On Unix systems the temporary folder is usually named by TMPDIR, yet `%temp%` and `%tmp%` stay unexpanded when neither TEMP nor TMP is set. Both references should then give a non-empty TMPDIR, so the program uses the folder the user configured. Existing TEMP and TMP settings must keep precedence.

`ExpandEnvironment` passes the text between two percent signs to `FindVariable`, and when that returns null it copies the reference back as written. TEMP and TMP are Windows names. A Unix session more commonly sets TMPDIR, which nothing consults when a `%temp%` or `%tmp%` reference is expanded. With only TMPDIR=/var/tmp/u set, `%temp%` expands to `%temp%` today, and the `strcmp` in `ExpandFolderVariable` then reports failure. Once TMPDIR stands in, the expansion is `/var/tmp/u` and `ExpandFolderVariable` returns true, provided the buffer is large enough.

I want the rule in the name lookup and not in `ExpandFolderVariable`, because some callers pass `%temp%` straight to `ExpandEnvironment` or `ExpandEnvironmentStrings` and would otherwise miss it. `FindVariable` should remain a plain search by name, since the fallback itself has to ask whether TEMP, TMP and TMPDIR are present. A small function on top of it can do that without recursion, and `ExpandEnvironment` calls that function instead.

Precedence needs care. Callers try `%temp%` first and then `%tmp%`, so if `%temp%` took TMPDIR as soon as TEMP was missing, it would hide a TMP the user has set. With TMP=/scratch and TMPDIR=/var/tmp/u, `%temp%` therefore still stays as written, and `%tmp%` still gives `/scratch`. TMPDIR counts only when both other names are absent. A TEMP that is set but empty counts as present, so it does not trigger the fallback. An empty TMPDIR is ignored, because otherwise `ExpandEnvironment` would turn `%temp%` into empty text where it now keeps the reference.

The names compare without regard to case, as the existing lookup does, and the length check keeps a name such as `TEMPX` out of the rule. The comment in `ExpandFolderVariable` about an unset variable has to speak of an unknown name, since an unset TEMP can now be replaced. Tests should pin down the fallback for both references, the precedence of TMP, and the empty TMPDIR. Any test that expects `%temp%` to stay unexpanded with neither TEMP nor TMP set has to clear TMPDIR as well as the other two.

@@ -1,6 +1,6 @@
 /*
  * Expands %NAME% references against the process environment. ExpandEnvironment scans the text and
- * looks each name up through FindVariable. ExpandEnvironmentStrings copies that result into a
+ * looks each name up through FindValue. ExpandEnvironmentStrings copies that result into a
  * caller's fixed buffer and reports the size it needs. ExpandFolderVariable uses that report to
  * decide whether a folder variable gave a usable value.
  */
@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// The value that replaces a reference to name[0..length), or null. TMPDIR, the usual Unix name,
+// stands in for "temp" and "tmp" when neither of them is set.
+const char *FindValue(const char *name, std::size_t length)
+{
+    if (const char *value = FindVariable(name, length))
+        return value;
+    const bool temporary = (length == 4 && strncasecmp(name, "temp", length) == 0)
+        || (length == 3 && strncasecmp(name, "tmp", length) == 0);
+    // Callers try one name after the other, so the fallback must not hide the one that is set.
+    if (!temporary || FindVariable("temp", 4) || FindVariable("tmp", 3))
+        return nullptr;
+    const char *folder = FindVariable("TMPDIR", 6);
+    return folder && folder[0] != '\0' ? folder : nullptr; // an empty TMPDIR counts as not set
+}
+
 } // namespace
 
 std::string ExpandEnvironment(const std::string &source)
@@ -56,7 +71,7 @@
         // In "a%tmp%b" the name runs between the two signs, so nameLength is 3, and an unknown
         // name copies all 5 characters of "%tmp%" back.
         const std::size_t nameLength = static_cast<std::size_t>(close - src - 1);
-        if (const char *value = FindVariable(src + 1, nameLength))
+        if (const char *value = FindValue(src + 1, nameLength))
             result.append(value);
         else
             result.append(src, nameLength + 2); // unknown: kept as written
@@ -82,7 +97,7 @@
 bool ExpandFolderVariable(const char *reference, char *buffer, unsigned capacity)
 {
     const unsigned needed = ExpandEnvironmentStrings(reference, buffer, capacity);
-    // An unset variable leaves the reference unchanged, so equal text means nothing was replaced;
+    // An unknown name leaves the reference unchanged, so equal text means nothing was replaced;
     // an empty expansion fails the first-character test.
     if (needed <= capacity && buffer[0] != '\0')
         return std::strcmp(buffer, reference) != 0;
